The headless CopyFile ignores who has a file open. It copies a source held without read sharing, overwrites a destination held without write sharing, and empties a file copied onto itself while answering TRUE. A failed copy can leave a partial file and keep disk space charged, and a copy refused because of its destination still counts as a byte written. CreateFile and SetEndOfFile also cut files that are still mapped. Windows refuses these copies and cuts, so tests can pass here on behaviour the real platform rejects. Make CopyFile follow the sharing rules, clean up after failures, and refuse to cut mapped files.

This backend stands in for Windows in tests, so a call that succeeds here and fails there is worse than a missing call: a test passes and the program breaks later. CreateFile already compares access and share modes through SharingAllows and answers nullptr on a conflict. CopyFile does no such comparison. It calls stat on both paths, checks for folders and the read-only attribute, and opens the files directly with POSIX open.

The clearest damage is a file copied onto itself. Take a file of 100 bytes with CopyFile given the same path twice and failIfExists FALSE. Both stat calls succeed, and TakeDiskSpace is asked to go from 100 to 100. Then the second open truncates the file with O_TRUNC before anything is read. The first read returns 0, ok is still true, and the caller gets TRUE for a file that now holds 0 bytes. With the new lines, the two identities match, the call returns FALSE, and the 100 bytes stay.

The identity has to be the device and inode pair, because two different paths can name one file. The share entries already record that pair in dev and ino, and SharingAllows and IsOpen each compare the two fields by hand. I need the same comparison in two more places, so I put the pair into one FileId value with an IdOf helper that builds it from a stat result. The existing checks then compare exactly what they compare today.

For the sharing check I treat a copy as two opens: the source with GENERIC_READ, the destination with GENERIC_WRITE. Both allow others to read and write. That is the most permissive share mode available here, so a copy is refused only because of what another holder denies, and never because the copy itself is too strict. A source held with share 0 is refused, while one held with FILE_SHARE_READ can still be copied, even if its holder is writing to it.

I could route the copy through CreateFile and CloseHandle, which would give the sharing check for free. It would also run the write observer for the CreateFile and CloseHandle steps, and it would count its own byte for creating or truncating the destination. A copy is one step named "CopyFile" and costs one byte, and tests that count steps probably rely on that. So I call SharingAllows directly and keep the POSIX descriptors.

Disk space is the next problem. CopyFile calls TakeDiskSpace before it opens either file, and neither failure path gives the space back. Suppose 1000 bytes are free and a 600-byte file is copied into a folder that does not exist. The space goes down to 400, the destination open fails, and it stays at 400 although no file grew. SetEndOfFile already reverses its charge when ftruncate fails, and the copy should do the same. After the change the source is opened before any space is taken, and a failed destination open restores the figure to 1000.

A failure in the middle of the copy needs a different answer. By then the old destination is already truncated, so its contents cannot be recovered. Today a partial file stays behind with the full size of the source charged. Windows, as I understand it, deletes the unfinished target, so I unlink it and give back the source's whole size. If unlink itself fails, the charge stays, because the file is still there.

The byte that the copy counts through AtOnce is also taken too early: it is counted before the destination is checked for being a folder or read-only. A test that stops writes after a given number of bytes therefore loses one byte to a copy that changed nothing. I check Stopped at the top and call AtOnce only after the destination is open. Its result needs no test there, since writing was not stopped at the start and nothing in between writes. A successful copy still costs one byte and still completes whole, even when that byte is the last one allowed.

Mapped files are the other half. Windows does not let a file be cut while a mapping or a view of it exists, and the error is ERROR_USER_MAPPED_FILE. Here SetEndOfFile goes straight to ftruncate. With a view of 8192 bytes and the file cut to 10, the second page of the view no longer has any file behind it, and touching it raises SIGBUS and ends the whole test process. With the check, SetEndOfFile returns FALSE and the view stays valid.

I want the check to cover a mapping whose handle is still open as well as a view whose mapping is already closed, since either one pins the file. Both records hold the share entry of the file they came from, so IsMapped can walk the two collections and compare identities. A counter in the share entry would also work, but it would have to be kept right in every function that creates or releases a mapping or view. The collections are small enough in tests that a walk costs little.

Only a cut is refused. SetEndOfFile compares at with before, so setting the same length or a longer one on a mapped file still works. In CreateFile the check applies only when replaces is true, that is for CREATE_ALWAYS and TRUNCATE_EXISTING on an existing file; opening a mapped file in the other modes keeps its present rules. CopyFile needs the same refusal for its destination, because O_TRUNC cuts that file too. Sharing alone does not cover this, since a holder may share writing and still have a view.

The copy loop also lacks the EINTR handling that ReadFile and WriteFile have, and it treats a short write as an error. Rather than write those loops a third time, I move them into ReadFully and WriteFully and build CopyBytes on top. ReadFile still reports a count of 0 when a read fails. WriteFile still writes only the bytes Allowed grants, reports that number, and returns FALSE when it is smaller than size.

Among the callers, the dictionary code opens its file for reading and writing with share mode 0, maps it one byte larger than its size, and cuts it back through a second handle named again. That second open probably happens only after the first handle, mapping and view are gone, because otherwise the sharing check would already refuse it. So I expect it not to meet the new refusal, though the existing dictionary tests should confirm that.

Tests should pin down a self-copy that returns FALSE and keeps its bytes, a copy from a source held with share 0, and a copy onto a destination held without FILE_SHARE_WRITE. They should also check that BytesWritten does not move after a copy refused by a read-only destination, and that a copy into a missing folder leaves room for a later write that needs all the free space. For mappings, SetEndOfFile should fail to shorten the file while only a view is left and succeed after UnmapViewOfFile, and CREATE_ALWAYS should fail while a mapping exists even if the share modes allow writing.

@@ -24,9 +24,11 @@
   std::shared_ptr<struct ShareEntry> share;
 };
 
+// What tells one file from another, whatever path it was reached by.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct ShareEntry {
-  dev_t dev = 0;
-  ino_t ino = 0;
+  FileId id;
   DWORD access = 0;
   DWORD share = 0;
   std::string path;  // POSIX, for the write steps that name the file
@@ -82,11 +84,13 @@
 std::string Utf8FromSjis(const std::string& in) { return Convert(in, "UTF-8", "CP932"); }
 std::string SjisFromUtf8(const std::string& in) { return Convert(in, "CP932", "UTF-8"); }
 
+FileId IdOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
 // Windows' sharing check: every open of the file must allow what the others do.
 bool SharingAllows(const struct stat& st, DWORD access, DWORD share) {
   for (auto& weak : shares) {
     auto e = weak.lock();
-    if (!e || e->dev != st.st_dev || e->ino != st.st_ino) continue;
+    if (!e || e->id != IdOf(st)) continue;
     if ((access & GENERIC_READ) && !(e->share & FILE_SHARE_READ)) return false;
     if ((access & GENERIC_WRITE) && !(e->share & FILE_SHARE_WRITE)) return false;
     if ((e->access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
@@ -99,7 +103,17 @@
   struct stat st {};
   if (stat(posix.c_str(), &st) != 0) return false;
   for (auto& weak : shares)
-    if (auto e = weak.lock(); e && e->dev == st.st_dev && e->ino == st.st_ino) return true;
+    if (auto e = weak.lock(); e && e->id == IdOf(st)) return true;
+  return false;
+}
+
+// A mapped file cannot be cut: while a mapping or a view of it is left, Windows refuses
+// the call that would make it shorter (ERROR_USER_MAPPED_FILE).
+bool IsMapped(const FileId& id) {
+  for (const OsMapping* m : mappings)
+    if (m->share->id == id) return true;
+  for (const auto& v : views)
+    if (v.second.share->id == id) return true;
   return false;
 }
 
@@ -142,6 +156,46 @@
 off_t SizeOf(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Reads until `size` bytes are there or the file ends; the bytes read, -1 on an error.
+ssize_t ReadFully(int fd, void* buffer, size_t size) {
+  size_t total = 0;
+  while (total < size) {
+    ssize_t n = ::read(fd, static_cast<char*>(buffer) + total, size - total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    total += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(total);
+}
+
+// Writes all `size` bytes; false on an error.
+bool WriteFully(int fd, const void* buffer, size_t size) {
+  size_t total = 0;
+  while (total < size) {
+    ssize_t n = ::write(fd, static_cast<const char*>(buffer) + total, size - total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    total += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies what is left of `in` to `out`; false when a read or a write fails.
+bool CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ReadFully(in, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteFully(out, buffer, static_cast<size_t>(n))) return false;
+  }
 }
 
 // The read-only attribute is a file with no write permission left.
@@ -215,6 +269,7 @@
   const bool replaces = disposition == CREATE_ALWAYS || disposition == 5;  // or TRUNCATE_EXISTING
   if (exists && IsReadOnly(st) && ((access & GENERIC_WRITE) || replaces))
     return nullptr;  // ERROR_ACCESS_DENIED
+  if (exists && replaces && IsMapped(IdOf(st))) return nullptr;  // ERROR_USER_MAPPED_FILE
   int flags = 0;
   if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
     flags = O_RDWR;
@@ -265,8 +320,7 @@
     Wrote("CreateFile", p);
   }
   auto entry = std::make_shared<ShareEntry>();
-  entry->dev = st.st_dev;
-  entry->ino = st.st_ino;
+  entry->id = IdOf(st);
   entry->access = access;
   entry->share = share;
   entry->path = p;
@@ -302,16 +356,8 @@
 BOOL ReadFile(FileHandle f, void* buffer, DWORD size, DWORD* read) {
   if (read) *read = 0;
   if (!f || !files.count(f) || !(f->access & GENERIC_READ) || (!buffer && size)) return FALSE;
-  size_t total = 0;
-  while (total < size) {
-    ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + total, size - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FALSE;
-    }
-    if (n == 0) break;
-    total += static_cast<size_t>(n);
-  }
+  const ssize_t total = ReadFully(f->fd, buffer, size);
+  if (total < 0) return FALSE;
   if (read) *read = static_cast<DWORD>(total);
   return TRUE;
 }
@@ -324,17 +370,9 @@
   const off_t after = std::max(before, at + static_cast<off_t>(size));
   if (at < 0 || Stopped() || !TakeDiskSpace(before, after)) return FALSE;
   const size_t reaching = Allowed(size);
-  size_t total = 0;
-  while (total < reaching) {
-    ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + total, reaching - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FALSE;
-    }
-    total += static_cast<size_t>(n);
-  }
-  if (written) *written = static_cast<DWORD>(total);
-  if (total < size) return FALSE;
+  if (!WriteFully(f->fd, buffer, reaching)) return FALSE;
+  if (written) *written = static_cast<DWORD>(reaching);
+  if (reaching < size) return FALSE;
   Wrote("WriteFile", f->share->path);
   return TRUE;
 }
@@ -353,6 +391,7 @@
   if (!f || !files.count(f) || !(f->access & GENERIC_WRITE)) return FALSE;
   off_t at = lseek(f->fd, 0, SEEK_CUR);
   const off_t before = SizeOf(f->fd);
+  if (at < before && IsMapped(f->share->id)) return FALSE;  // ERROR_USER_MAPPED_FILE
   if (at < 0 || Stopped() || !TakeDiskSpace(before, at)) return FALSE;
   if (at != before && !AtOnce()) return FALSE;
   if (ftruncate(f->fd, at) != 0) {
@@ -492,41 +531,47 @@
 }
 
 BOOL CopyFile(const char* from, const char* to, BOOL failIfExists) {
-  if (!from || !to) return FALSE;
-  std::string src = PosixPath(from), dst = PosixPath(to);
+  if (!from || !to || Stopped()) return FALSE;
+  const std::string src = PosixPath(from), dst = PosixPath(to);
+  // The copy is an open of each file that lets others read and write it: only what
+  // another holder denies stands in its way.
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
   struct stat st {};
   if (stat(src.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return FALSE;
-  if (failIfExists && access(dst.c_str(), F_OK) == 0) return FALSE;
-  if (Stopped() || !AtOnce()) return FALSE;
+  if (!SharingAllows(st, GENERIC_READ, kShare)) return FALSE;  // ERROR_SHARING_VIOLATION
   struct stat old {};
   const bool replaces = stat(dst.c_str(), &old) == 0;
-  if (replaces && (S_ISDIR(old.st_mode) || IsReadOnly(old))) return FALSE;
-  if (!TakeDiskSpace(replaces ? old.st_size : 0, st.st_size)) return FALSE;
-  int in = open(src.c_str(), O_RDONLY);
+  if (replaces) {
+    if (failIfExists || S_ISDIR(old.st_mode) || IsReadOnly(old)) return FALSE;
+    // A file copied onto itself would be emptied before it is read.
+    if (IdOf(old) == IdOf(st)) return FALSE;
+    if (!SharingAllows(old, GENERIC_WRITE, kShare)) return FALSE;
+    if (IsMapped(IdOf(old))) return FALSE;  // ERROR_USER_MAPPED_FILE
+  }
+  const int in = open(src.c_str(), O_RDONLY);
   if (in < 0) return FALSE;
-  int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0) {
+  const off_t sizeBefore = replaces ? old.st_size : 0;
+  if (!TakeDiskSpace(sizeBefore, st.st_size)) {
     close(in);
     return FALSE;
   }
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (write(out, buffer, static_cast<size_t>(n)) != n) {
-      ok = false;
-      break;
-    }
-  }
+  const int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) {
+    TakeDiskSpace(st.st_size, sizeBefore);
+    close(in);
+    return FALSE;
+  }
+  AtOnce();  // writes are not stopped (asked above), so the copy is made whole
+  const bool ok = CopyBytes(in, out);
   close(in);
   close(out);
-  if (ok) Wrote("CopyFile", dst);
-  return ok ? TRUE : FALSE;
+  if (!ok) {
+    // No part of a failed copy stays behind; what it replaced is gone already.
+    if (unlink(dst.c_str()) == 0) TakeDiskSpace(st.st_size, 0);
+    return FALSE;
+  }
+  Wrote("CopyFile", dst);
+  return TRUE;
 }
 
 BOOL DeleteFile(const char* path) {
